Ad moments can outlive the game they belong to. If a player starts a ghost-mode game and returns to the menu before its ad is due, the countdown keeps running and the ghost ad still comes up, possibly right after the menu's own ad. An ending is also kept when the night scene is loaded again, so leaving that second night is treated as a loss or an escape. A ghost ad should be dropped once its game is over, left or replaced by another from the menu, and a new night should start without the previous ending.

The ghost ad is driven by a single time, fantasmaEn_. Update compares it with the current unscaled time, and when that time comes it resets the value to -1.0 and calls Mostrar with GHOSTMODE. In the places I am looking at, that reset is the only way a countdown ends. Nothing that happens to the game in the meantime has any effect on it.

EscenaCargada shows the gap clearly. It clears pendiente_, because a menu's ad waits only in its own menu, and for a return to the menu it picks a new moment. It does not touch fantasmaEn_. A player who starts a ghost game and goes straight back therefore has two ads coming: the menu's and the one promised for a game that no longer exists.

Take a ghost game set up at second 1000 with the default delay of 5 seconds, and a return to the menu at 1003 after the night scene has loaded. Under the present lines pendiente_ becomes BACKTOMENU and fantasmaEn_ is still 1005. If an ad is ready, the first shows at about 1003 and the ghost one is requested at 1005, because the ghost branch in Update looks only at the time before calling Mostrar. With the new lines the return to the menu sets fantasmaEn_ back to -1.0, so BACKTOMENU is the one moment left.

The second leak is in finDeNoche_. The handlers for JuegoPerdido and SalidaAbierta store GAMEOVER or DAYOVER, and the value is cleared only after a menu has used it. Loading escenaNoche sets nocheJugada_ and leaves the ending alone. If a night is lost, the night scene "Scene" is loaded again and the player then leaves for "Menu", the present chain finds GAMEOVER first and chooses it. The second night was simply left, so the right answer is BACKTOMENU, and that is what comes out once loading the night scene also clears finDeNoche_.

I considered adding only an interval check to the ghost branch in Update. That would keep the two ads apart, but it would treat the symptom. If the menu's ad were not ready, the ghost ad could still appear in the menu, or in an ordinary game started straight afterwards. Ending the countdown at the events that end its game covers those cases, and Update keeps its simple rule that the ad goes out when its time comes.

The countdown has to survive ordinary scene loads. A ghost game starts in the menu and its night scene loads during the countdown, so clearing fantasmaEn_ on every load would remove the ghost ad altogether. I clear it only when the loaded scene is escenaMenu, and the night branch of EscenaCargada resets the ending and leaves the countdown alone.

The very first menu needs care. EscenaCargada can be told about that menu late, because the component may begin listening after the menu is already there, and a game could in principle have been set up from it by then. Such a countdown belongs to the menu being noted, not to an earlier game. For that reason I drop the countdown only when menuVisto_ is already true, which leaves the first menu behaving as it does today.

JuegoPreparado returns at once when modoFantasma is false, so an ordinary game chosen from the menu cannot cancel a ghost countdown that is already running there. I reorder the checks: first ownership and the active scene, then the reset, then the question of ghost mode. The scene check has to stay ahead of the reset, because the mode event can also come from a scene started directly, and such an event during the night must not cancel the ad promised in the menu.

The end of a night should stop the countdown too. With the default delay this is unlikely to matter, but retrasoFantasma is a scene field and can be longer. I put the shared work in one local lambda, terminar, which checks Propio, resets the countdown and stores the ending. JugadorMuertoPor and FinalDeLaNoche also report that a night is lost or that its finale has begun, so they call it with NONE. They stop the countdown without storing an ending, which means the menu's choice after them is the same as before.

With the night's state now reset in the right places, the choice of the menu's moment reads better as a function of three values. MomentoDelMenu keeps the present order: STARTUP for the first menu, then a stored ending, then BACKTOMENU if a night was played, and otherwise NONE. EnEscena does the same for the active-scene test, and kSinCuenta gives the -1.0 a name now that several places write it. All of this lives in an unnamed namespace, so the class declaration stays as it is and there is no new state to keep.

A caller would notice a few differences. A ghost ad no longer appears after a return to the menu, after an ending, or after an ordinary game is set up from the same menu. Because of that, the menu's own ad after a short ghost game is probably no longer lost to the minimum interval when the ghost ad would have come first. A night replayed after a loss or an escape and then left now reports BACKTOMENU, so a different placement name reaches the mediation layer.

Tests should pin down both sides of each rule. A ghost game followed by the night scene must still request GHOSTMODE after its delay, while the same game followed by "Menu" must not. An ordinary game set up in the menu during a countdown must cancel it, and so must each of the four ending events. For the endings, JuegoPerdido followed by "Menu" must still give GAMEOVER in pendiente(), while JuegoPerdido, "Scene" and then "Menu" must give BACKTOMENU.

@@ -7,15 +7,44 @@
 
 namespace noche {
 
+namespace {
+
+// No ghost ad is on its way; `fantasmaEn_` starts like this.
+constexpr double kSinCuenta = -1.0;
+
+// The moment a menu brings when it loads: the first one has its own, a later one has that of the night
+// it follows, and NONE when no night was played.
+PlacementName MomentoDelMenu(bool menuVisto, bool nocheJugada, PlacementName finDeNoche) {
+    if (!menuVisto) return PlacementName::STARTUP;
+    if (finDeNoche != PlacementName::NONE) return finDeNoche;
+    return nocheJugada ? PlacementName::BACKTOMENU : PlacementName::NONE;
+}
+
+bool EnEscena(engine::World& mundo, std::string_view nombre) {
+    const engine::Scene* activa = mundo.scenes().GetActiveScene();
+    return activa && activa->name() == nombre;
+}
+
+}  // namespace
+
 void MomentosDeAnuncio::Awake() {
     mediacion_ = GetComponent<MediationManager>();
     auto& eventos = world().events();
-    suscripciones_.lista.push_back(eventos.On<JuegoPerdido>([this](const JuegoPerdido&) {
-        if (Propio()) finDeNoche_ = PlacementName::GAMEOVER;
-    }));
-    suscripciones_.lista.push_back(eventos.On<SalidaAbierta>([this](const SalidaAbierta&) {
-        if (Propio()) finDeNoche_ = PlacementName::DAYOVER;
-    }));
+    // A night that is over takes its ghost countdown with it.
+    const auto terminar = [this](PlacementName fin) {
+        if (!Propio()) return;
+        fantasmaEn_ = kSinCuenta;
+        if (fin != PlacementName::NONE) finDeNoche_ = fin;
+    };
+    suscripciones_.lista.push_back(eventos.On<JuegoPerdido>(
+        [terminar](const JuegoPerdido&) { terminar(PlacementName::GAMEOVER); }));
+    suscripciones_.lista.push_back(eventos.On<SalidaAbierta>(
+        [terminar](const SalidaAbierta&) { terminar(PlacementName::DAYOVER); }));
+    // These endings have no moment of their own in the menu.
+    suscripciones_.lista.push_back(eventos.On<JugadorMuertoPor>(
+        [terminar](const JugadorMuertoPor&) { terminar(PlacementName::NONE); }));
+    suscripciones_.lista.push_back(eventos.On<FinalDeLaNoche>(
+        [terminar](const FinalDeLaNoche&) { terminar(PlacementName::NONE); }));
     suscripciones_.lista.push_back(
         eventos.On<ModoDeJuego>([this](const ModoDeJuego& m) { JuegoPreparado(m.modoFantasma); }));
     listener_ = world().scenes().AddSceneLoadedListener([this](engine::Scene& s, engine::LoadSceneMode modo) {
@@ -54,23 +83,26 @@
     if (!Propio()) return;
     // A menu's ad waits only in its own menu.
     pendiente_ = PlacementName::NONE;
-    if (escena == escenaNoche) nocheJugada_ = true;
+    if (escena == escenaNoche) {
+        // A new night has not ended yet, however the one before it did.
+        nocheJugada_ = true;
+        finDeNoche_ = PlacementName::NONE;
+    }
     if (escena != escenaMenu) return;
-    if (!menuVisto_)
-        pendiente_ = PlacementName::STARTUP;
-    else if (finDeNoche_ != PlacementName::NONE)
-        pendiente_ = finDeNoche_;
-    else if (nocheJugada_)
-        pendiente_ = PlacementName::BACKTOMENU;
+    // Back in the menu, the ghost game was left. The first menu may be noted late, with a countdown
+    // already started from it: that one goes on.
+    if (menuVisto_) fantasmaEn_ = kSinCuenta;
+    pendiente_ = MomentoDelMenu(menuVisto_, nocheJugada_, finDeNoche_);
     menuVisto_ = true;
     nocheJugada_ = false;
     finDeNoche_ = PlacementName::NONE;
 }
 
 void MomentosDeAnuncio::JuegoPreparado(bool modoFantasma) {
-    if (!Propio() || !modoFantasma) return;
-    const engine::Scene* activa = world().scenes().GetActiveScene();
-    if (!activa || activa->name() != escenaMenu) return;
+    if (!Propio() || !EnEscena(world(), escenaMenu)) return;
+    // This game takes the place of any other set up from the menu, and of its countdown.
+    fantasmaEn_ = kSinCuenta;
+    if (!modoFantasma) return;
     const double en = world().time().unscaledTimeAsDouble() + static_cast<double>(retrasoFantasma);
     // The notice promises an ad: none when the ads are off or the last one was too recent.
     if (!PermitidoEn(en)) return;
@@ -83,7 +115,7 @@
     if (!Propio()) return;
     const double ahora = world().time().unscaledTimeAsDouble();
     if (fantasmaEn_ >= 0.0 && ahora >= fantasmaEn_) {
-        fantasmaEn_ = -1.0;
+        fantasmaEn_ = kSinCuenta;
         Mostrar(PlacementName::GHOSTMODE);
     }
     if (pendiente_ == PlacementName::NONE) return;
